CS_UC_To_UDF_UnicodeStr shortens a UDF name to 127 units without telling its caller. When the title converts cleanly but its normalised form is longer than that, the function still returns the success status, so a caller cannot tell a complete name from a cut one or warn that two long titles may end up alike. It should return the existing "output full" status in that case. If the conversion has already reported something other than success, that status should still be returned. The names themselves and the Joliet side's true or false result should stay as they are.

CS_UC_To_UDF_UnicodeStr works in two steps. It converts the text into a local CS_UniStr, which holds up to 255 units, and then normalises that string into `out` with a limit of kCS_UDFMaxUnits, which is 127. The status it returns comes from the first step, and the second step can only turn it into kFailed. A name that passes the conversion whole and is then shortened to 127 units is therefore returned with kOk.

The cause is in NormalizeForDisc. It returns the bool that Normalize gives, and Normalize returns false only when ICU fails. A cut is not a failure, so it comes back as true with `produced` at or just under the limit. A count of 127 is ambiguous, because it is what a name of exactly 127 units gives and also what a much longer one gives. ConvertStatus already has kOutputFull for output cut at its capacity, so the vocabulary exists and only the detection is missing.

Take a title of 128 letters "a" with a handle that composes. The conversion gives 128 units and kOk, the normaliser writes 127 of them, and the caller receives 0. The decomposed form makes this easier to hit. A title of 127 precomposed "é" is 127 units after conversion but 254 once decomposed, so about half of it is lost, and the status is again 0. With the new lines both titles give the same 127 units as before, but the status is 1, the value of kOutputFull. A title of 127 letters "a" still gives 127 units and 0.

Comparing the length of the converted string with 127 would be simpler, but it is wrong in both directions. The "é" title is exactly 127 units before decomposition and still gets cut. A title that arrives decomposed can have more than 127 units and fit once it is composed. The decision has to be made on the normalised text, so it belongs inside NormalizeForDisc.

To see whether anything lies beyond the limit, I let the normaliser write into a local buffer slightly larger than the limit, and then cut that text back with CutOnCharacter. One spare unit is not enough. If 127 ordinary units are followed by a character that needs a surrogate pair, a capacity of 128 would end between the two halves, so Normalize would drop the pair and report 127, as if the name had fitted. With two spare units the pair fits, the count is 129, and the cut is visible. In general, any text longer than the limit then yields at least one unit more than the limit, so `produced > limit` is an exact test. I do not need a buffer for the full expansion of a decomposed name.

The resulting name should not change. Normalize promises never to split a surrogate pair at its cut, and CutOnCharacter is declared with the same rule. For 126 letters followed by one such character, 128 units in all, the result is 126 units both before and after, but now with kOutputFull. I call CutOnCharacter only when the text is over the limit, so a name that fits is copied at its full count. The local buffer has room for kCS_UniStrMaxUnits plus the two spare units, which covers both limits that are passed in.

The next question is what to return when the conversion already has something to report. If it replaced invalid bytes and the name is then cut as well, one int cannot carry both facts. I keep the conversion's status and let the cut show only over kOk. Anyone who already checks for kReplaced or kFailed then gets the same answer as now. If the conversion itself stopped at 255 units, its status is kOutputFull already, and that remains right even when the normalised name turns out shorter than 127 units.

NormalizeForDisc now returns a ConvertStatus, so its other caller has to follow. CS_NormalizeForDisc returns a bool that is false when the handle has no normaliser, and a cut name counts as true there today. Comparing the result with kFailed keeps that meaning. Returning anything stricter would make a long Joliet name look like a missing normaliser, which its users would probably handle quite differently.

On a failed normalisation `out` stays empty, because its length is cleared at the start and set again only after success. That agrees with the contract of Normalize, which writes nothing when it fails. The UDF naming code calls CS_UC_To_UDF_UnicodeStr as a plain statement, so it does not depend on the old value and can start to use the new one when it wants to warn.

Tests should pin the boundary with a composing handle: 127 letters give 0, and 128 give 1 with a length of 127. A case of 127 letters plus an emoji guards the second spare unit, since it fails if only one is left. With the version set to 620, the title of 127 "é" should give 1 as well. An overlong title with an invalid byte near its start should still return the status that the conversion gave. Finally, CS_NormalizeForDisc should stay true for a name that it has to cut at 255 units.

@@ -2,7 +2,9 @@
  * Converts names between a chosen encoding and UTF-16 and brings them to the normal form meant for
  * the disc. CS_UC_Init builds a handle with a converter for each direction and a normaliser, the
  * conversion functions use it, and CS_UC_Term frees it. The normal form is fixed when the handle
- * is made, so CS_UC_SetAPKitVersion affects only handles created after it.
+ * is made, so CS_UC_SetAPKitVersion affects only handles created after it. A UDF name that had to be
+ * cut to its limit is reported as kOutputFull, unless the conversion before it already reported
+ * something else.
  */
 #include <atomic>
 #include <cmath>
@@ -18,6 +20,7 @@
 
 using platform::text::CharsetConverter;
 using platform::text::ConvertStatus;
+using platform::text::CutOnCharacter;
 using platform::text::NormalForm;
 using platform::text::Normalizer;
 
@@ -35,21 +38,32 @@
                                                          : NormalForm::kComposed;
 }
 
-// Normalises `in` into `out` through the handle's disc form, at most `limit` units.
-bool NormalizeForDisc(const CS_UC_Handle* handle, const CS_UniStr& in, CS_UniStr* out,
-                      uint16_t limit) {
-    // Cleared before `in` is read, so the two must be different strings; a missing normaliser
-    // leaves `out` empty.
+// Normalises `in` into `out` through the handle's disc form, at most `limit` units, which may not
+// exceed kCS_UniStrMaxUnits. Returns kOutputFull when the normalised text was longer than `limit`,
+// and kFailed when there is no normaliser or it fails.
+ConvertStatus NormalizeForDisc(const CS_UC_Handle* handle, const CS_UniStr& in, CS_UniStr* out,
+                               uint16_t limit) {
+    // Cleared before `in` is read, so the two must be different strings; a missing or failing
+    // normaliser leaves `out` empty.
     out->length = 0;
     if (handle == nullptr || !handle->discForm) {
-        return false;
+        return ConvertStatus::kFailed;
     }
+    // The normaliser does not tell when it cuts, so it gets room beyond the limit. One spare unit
+    // would not do: a surrogate pair that starts right after the limit would be dropped whole, and
+    // the text would seem to fit.
+    constexpr size_t kSpareUnits = 2;
+    char16_t scratch[kCS_UniStrMaxUnits + kSpareUnits];
     size_t produced = 0;
-    const bool ok =
-        handle->discForm->Normalize(reinterpret_cast<const char16_t*>(in.unicode), in.length,
-                                    reinterpret_cast<char16_t*>(out->unicode), limit, &produced);
-    out->length = static_cast<uint16_t>(produced);
-    return ok;
+    if (!handle->discForm->Normalize(reinterpret_cast<const char16_t*>(in.unicode), in.length,
+                                     scratch, limit + kSpareUnits, &produced)) {
+        return ConvertStatus::kFailed;
+    }
+    const bool cut = produced > limit;
+    const size_t kept = cut ? CutOnCharacter(scratch, produced, limit) : produced;
+    std::memcpy(out->unicode, scratch, kept * sizeof scratch[0]);
+    out->length = static_cast<uint16_t>(kept);
+    return cut ? ConvertStatus::kOutputFull : ConvertStatus::kOk;
 }
 
 }  // namespace
@@ -117,10 +131,16 @@
     const int status = CS_UC_To_UnicodeStr(handle, text, &utf16, false);
     // Runs whatever the conversion reported, so text converted before a fault can still reach
     // `out` along with that status.
-    if (!NormalizeForDisc(handle, utf16, out, kCS_UDFMaxUnits)) {
+    const ConvertStatus normalized = NormalizeForDisc(handle, utf16, out, kCS_UDFMaxUnits);
+    if (normalized == ConvertStatus::kFailed) {
         return static_cast<int>(ConvertStatus::kFailed);
     }
-    return status;
+    // Only one status can be returned, and what the conversion reported comes before a cut made
+    // here.
+    if (status != static_cast<int>(ConvertStatus::kOk)) {
+        return status;
+    }
+    return static_cast<int>(normalized);
 }
 
 int CS_UC_From_UnicodeStr(CS_UC_Handle* handle, const CS_UniStr* in, char* out, uint32_t outSize) {
@@ -138,7 +158,7 @@
     return static_cast<int>(status);
 }
 
-// Shared with the Joliet naming.
+// Shared with the Joliet naming. A name that was cut still counts as normalised.
 bool CS_NormalizeForDisc(CS_UC_Handle* handle, const CS_UniStr& in, CS_UniStr* out) {
-    return NormalizeForDisc(handle, in, out, kCS_UniStrMaxUnits);
+    return NormalizeForDisc(handle, in, out, kCS_UniStrMaxUnits) != ConvertStatus::kFailed;
 }
